When the scripted answers in the modal tests do not fit what comes up, the run hangs. If an unexpected window appears, none appears for the next answer, or the last keys leave a window open, key answering stops while the window is still in exec(), so the test never reaches its checks. The helper also reports itself done after giving up.

In each of these cases the mismatch should be noted in the record, the remaining windows closed and the answers reported as not done, so that the test fails promptly. Cover an unexpected window, an unanswered box over a dialog, and a window left open.

KeyAnswers is the only thing that can dismiss a window in these tests. The box or dialog runs its real exec(), and the test function stays blocked inside that call until some key closes the window. Whatever makes KeyAnswers stop therefore also decides whether the test ever continues.

At present poll() stops in a way that leaves exec() running. On a window of the wrong class it appends "unexpected ..." to seen and clears answers_. After more than 500 idle polls it appends "nothing came up for ..." and clears answers_ too. The next poll then finds answers_ empty and stops the timer. In both cases a window that is up stays up, nobody presses anything more, and the note in seen is never compared with anything.

The same early return covers a case that is not recorded at all. Once the last answer has been taken, the next poll stops the timer whatever is on the screen. If the last keys do not close their window, or they open a further box, there is neither a note nor a way out.

Take Messages::Ask while the only answer expects "core::TDialogfm". Under the present lines, seen becomes "unexpected QMessageBox", the timer stops 20 ms later, and Ask never returns. done() would also say true, because it only looks at whether answers_ is empty, and giving up is exactly what empties it. Under the new lines the same note is recorded, the following poll closes the box, Ask returns false as it does for Escape, and done() is false.

So giving up has to be a state of its own, distinct from having no answers left. I keep it in gaveUp_, set by a small giveUp() that also writes the note. While it is set, each poll closes whichever modal window is active. QApplication::activeModalWidget() gives the innermost one, so a box over a dialog goes first and the dialog follows on a later poll. Each exec() then returns in its natural order.

I close with QWidget::close rather than forcing a result through done() on the dialog. For a question box, closing counts as its escape button, and TDialogfm treats its close button as "取消", so the callers see an ordinary cancel. The close is posted with a zero singleShot instead of being called inside poll(), for the same reason that the keys already are: if closing opens another box, that box runs its exec() outside the timer's own slot, and the timer can go on firing inside it.

The timer no longer stops when answers_ runs out, since that is the moment when an extra window would go unnoticed. A new window with no answer left is now handled like one of the wrong class. A window that is still the last one answered gets the same allowance of idle polls that a missing window gets, and is then noted as "stayed open". I do not want to report it on the first poll after its keys, because QTest can be run with a key delay, and then polls can fall between two keys of one answer.

That allowance is 500 polls of 20 ms, which makes 10 s. It is right as a default but far too long for a case that is meant to run into it. I make it a second constructor argument with 500 as its default, so the existing constructions keep their behaviour, and a case that wants the limit can pass 10 and wait roughly a fifth of a second.

One more place has to know about the state, namely the loop that presses the keys. A key that opens a box blocks inside keyClick until the box closes, and then the loop goes on with the remaining keys. With a dialog scripted as A, 1, Enter and no answer for the box that the letter raises, the present lines hang at the box. If I only closed the box, the loop would go on to type 1 and Enter, and the dialog would be accepted with 6 as if nothing had gone wrong. Checking gaveUp_ before each key stops this, and the dialog is then closed with 7.

Closing windows also creates a new risk for the existing checks. The last block of passwordDialogByKeys expects 7, three records and a certain text in the second one. If a stray second box came up in place of the dialog, its note would be the third record and the forced close would produce the 7, so the block would pass wrongly. Where such a script would have hung before, it must now fail, so I check done() there. I check it in the block with the password "4321" as well, where only the number of records and the middle one are compared.

The new cases should pin down the helper's own promises: a question where a dialog was expected, a letter typed into the dialog with no answer for the box, and Enter on an empty password field with the allowance cut to 10 polls. Each one must return from exec(), report done() as false, and hold the exact note. The second case also proves through its 7 that the remaining keys were not pressed. The third relies on Enter leaving the dialog open when the field is empty, which passwordDialogByKeys already depends on.

The "nothing came up" note shares its idle counter with the "stayed open" one, so I do not spend a separate case on it. One limit remains: a window that refuses to close would still block, although closing is tried again at every poll. The message boxes here have either a single button or a Yes/No pair, and I expect both to accept a close, since Escape already answers the question with No.

@@ -24,36 +24,50 @@
 
 // Answers modal windows as they come up: records what each showed ("caption: text [buttons]" for
 // a message box, "class: title" for a dialog) and presses its keys into the focused control. A
-// modal window of another class than expected, or none within 10 s, ends the answers with a
-// note in the record.
+// modal window of another class than expected or with no answer left for it, none for the next
+// answer within the polls allowed (10 s), or one that the last keys leave open ends the answers
+// with a note in the record: no more keys are pressed, and the windows still up are closed, so
+// that their exec() returns and the test comes to its checks.
 class KeyAnswers : public QObject {
  public:
-  explicit KeyAnswers(QList<Answer> answers) : answers_(std::move(answers)) {
+  explicit KeyAnswers(QList<Answer> answers, int patience = 500)
+      : answers_(std::move(answers)), patience_(patience) {
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start(20);
   }
   QStringList seen;
-  bool done() const { return answers_.isEmpty(); }
+  bool done() const { return !gaveUp_ && answers_.isEmpty(); }
 
  private:
+  void giveUp(const QString& note) {
+    seen << note;
+    gaveUp_ = true;
+  }
+
   void poll() {
-    if (answers_.isEmpty()) return timer_.stop();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == last_) {
-      if (++idle_ > 500) {
-        seen << "nothing came up for " + answers_.first().modalClass;
-        answers_.clear();
+    if (modal && !modal->isVisible()) modal = nullptr;
+    if (gaveUp_) {
+      // The innermost first; from the event loop, as closing may open a box of its own.
+      if (modal) QTimer::singleShot(0, modal, &QWidget::close);
+      return;
+    }
+    if (!modal || modal == last_) {
+      if (++idle_ <= patience_) return;
+      if (!answers_.isEmpty()) {
+        giveUp("nothing came up for " + answers_.first().modalClass);
+      } else if (modal) {
+        giveUp(modal->metaObject()->className() + QString(" stayed open"));
       }
       return;
     }
     idle_ = 0;
     last_ = modal;
+    const QString modalClass = modal->metaObject()->className();
+    if (answers_.isEmpty() || answers_.first().modalClass != modalClass) {
+      return giveUp("unexpected " + modalClass);
+    }
     const Answer answer = answers_.takeFirst();
-    if (modal->metaObject()->className() != answer.modalClass) {
-      seen << QString("unexpected %1").arg(modal->metaObject()->className());
-      answers_.clear();
-      return;
-    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       QStringList buttons;
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
@@ -63,9 +77,9 @@
     }
     // Pressed from the event loop: a key that opens another box runs its exec() there, and this
     // timer goes on answering inside it.
-    QTimer::singleShot(0, this, [modal = QPointer<QWidget>(modal), keys = answer.keys] {
+    QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(modal), keys = answer.keys] {
       for (const QKeyCombination& k : keys) {
-        if (!modal || !modal->isVisible()) return;
+        if (gaveUp_ || !modal || !modal->isVisible()) return;
         QWidget* focused = modal->focusWidget() ? modal->focusWidget() : modal.data();
         QTest::keyClick(focused, k.key(), k.keyboardModifiers());
       }
@@ -75,6 +89,8 @@
   QList<Answer> answers_;
   QPointer<QWidget> last_;
   int idle_ = 0;
+  int patience_;  // idle polls allowed before giving up
+  bool gaveUp_ = false;
   QTimer timer_;
 };
 
@@ -132,6 +148,7 @@
                           {"core::TDialogfm", {Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1, Qt::Key_Return}}});
       QCOMPARE(platform::Modal::Exec(&dialog), 6);
       QCOMPARE(dialog.Password(), QString("4321"));
+      QVERIFY(answers.done());
       QCOMPARE(answers.seen.size(), 3);
       // The box without a caption of its own has the program's title.
       QCOMPARE(answers.seen[1].section(": ", 1), QString("密码为数字且最大长度为7位 [确定]"));
@@ -150,6 +167,35 @@
       QCOMPARE(platform::Modal::Exec(&dialog), 7);
       QCOMPARE(answers.seen.size(), 3);
       QCOMPARE(answers.seen[1], QString("提示: 密码不能为空！ [确定]"));
+      QVERIFY(answers.done());
+    }
+  }
+
+  // Answers that do not fit what comes up end with a note, and exec() returns as if cancelled:
+  // another window than expected; a box with no answer left (the dialog under it gets none of
+  // its remaining keys); a dialog that its keys leave open.
+  void wrongAnswersEndWithNote() {
+    {
+      KeyAnswers answers({{"core::TDialogfm", {Qt::Key_Return}}});
+      QVERIFY(!platform::Messages::Ask("您确定要删除此条记录吗？"));
+      QVERIFY(!answers.done());
+      QCOMPARE(answers.seen, QStringList{"unexpected QMessageBox"});
+    }
+    {
+      core::TDialogfm dialog(nullptr);
+      KeyAnswers answers({{"core::TDialogfm", {Qt::Key_A, Qt::Key_1, Qt::Key_Return}}});
+      QCOMPARE(platform::Modal::Exec(&dialog), 7);
+      QVERIFY(!answers.done());
+      QCOMPARE(answers.seen.size(), 2);
+      QCOMPARE(answers.seen[1], QString("unexpected QMessageBox"));
+    }
+    {
+      core::TDialogfm dialog(nullptr);
+      KeyAnswers answers({{"core::TDialogfm", {Qt::Key_Return}}}, 10);
+      QCOMPARE(platform::Modal::Exec(&dialog), 7);
+      QVERIFY(!answers.done());
+      QCOMPARE(answers.seen.size(), 2);
+      QCOMPARE(answers.seen[1], QString("core::TDialogfm stayed open"));
     }
   }
 };
